The progress dialog draws its two bars without any text. During a long download the user can judge only by eye how far the current file and the whole download have come, and a slow transfer of a large file is hard to tell from a stuck one. Show the percentage on a bar whenever its total is known, in any dialog built on this one. While a download counts its files, also show on both bars how much has arrived and the total, as data sizes written in the program's language. A busy bar stays without text.

Both bars are built with setTextVisible(false), so all that the dialog says about an amount is the length of a coloured strip. Refresh already has the exact 64-bit figures for the file and for the whole download, but it uses them only to set a range and a value. On a large file one percent of the bar is a few pixels, so a slow transfer can look frozen for a long time. A number that keeps changing removes that doubt.

The percentage is easy, because QProgressBar replaces "%p" in its format with a percentage computed from its own range and value. The scaling in show shifts maximum and value by the same number of bits, so the ratio survives even for totals above INT_MAX. I therefore let the bar do that calculation. The bar also returns an empty text for the range 0 to 0, so a busy bar stays blank without a special case.

The amounts need more care, because total and position are not always bytes. The conversion dialog derives from this class and passes its own total and position, and a deletion probably counts files. Calling those numbers megabytes would be wrong. When files is true, however, Refresh adds position to the bytes of the earlier files, so position and total must be bytes there. That is the condition I use: both bars show amounts while files are counted, and otherwise the file bar shows only "%p%". The total bar is hidden in that case, so its text does not matter. A download that resets its count with UpdateFiles(0, 0, 0, 0) goes back to the plain percentage at the next refresh.

The bar's "%v" and "%m" marks look like a shortcut for the amounts, but they would print the scaled integers. For a total of 5,000,000,000 the bar's maximum is 1,250,000,000, which is not a byte count at all. So ByteFormat builds the amounts from the unscaled values with QLocale::formattedDataSize. It takes the locale from CurrentLanguage rather than from the system, because the user can choose a language that differs from the system's, and a decimal comma in an English window would look like a mistake. I choose the SI format, where a kB is 1000 bytes, so that the unit means what it says.

As an example, take an English download with UpdateFiles(2, 5, 1500000, 6000000), where the current file has a total of 2,000,000 and a position of 500,000. Today the file bar gets the range 0 to 2,000,000 and the value 500,000, the total bar gets 2,000,000 of 6,000,000, and neither shows a text. With the change the file bar reads "25%, 500.0 kB / 2.0 MB" and the total bar reads "33%, 2.0 MB / 6.0 MB". In German the same amounts have a decimal comma. A deletion at position 3 of 12 reads just "25%".

A file can turn out longer than its listed size. The bar already clamps its value to the maximum, so the amounts have to be clamped too, or the text would contradict the bar. At position 2,100,000 of 2,000,000 the file bar shows 100% and "2.0 MB / 2.0 MB". Near the end, rounding to one decimal can make both amounts look equal while the percentage still says 99%, which I accept.

Two details concern drawing. Some styles probably reserve only enough room for "100%" beside a bar whose text is not centred, which would cut the amounts off, so both bars get Qt::AlignCenter. Also, setValue may repaint at once, so I set the format before calling show; otherwise a new bar length could briefly appear with the old amounts. This is why files has to be computed before the file bar is updated.

A test should pin down the text() of both bars for the example above, in English and in German. It should also check the plain percentage in delete mode and after the file count returns to 0, the clamped amounts for an overlong file, and an empty text for a total of 0. The ranges and values of the bars stay as they are, so checks on them should still hold.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,22 @@
 #include "transfer/transfer_resource_ids.h"
 
 namespace dolv {
+
+namespace {
+
+// The format of a bar that counts bytes, shown as "50%, 2.5 GB / 5.0 GB"; the bar itself puts the percentage in
+// place of "%p". Its "%v" and "%m" would show the values as scaled down to int, so the amounts are written here,
+// in the program's language, which may differ from the system's.
+QString ByteFormat(int64_t value, int64_t max) {
+  const QLocale locale(CurrentLanguage() == Language::German ? QLocale::German : QLocale::English);
+  auto size = [&locale](int64_t bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+  // Held within 0 and the maximum, as the bar's own value is.
+  const int64_t most = std::max<int64_t>(max, 0);
+  const int64_t held = std::clamp<int64_t>(value, 0, most);
+  return QStringLiteral("%p%, ") + size(held) + QStringLiteral(" / ") + size(most);
+}
+
+}  // namespace
 
 // Shows how far one file has come, and a whole download when its files are counted, while the work
 // may run on another thread. UpdateProgress, SetTexts and UpdateFiles store their values under
@@ -65,13 +82,17 @@
   // Qt draws a range of 0 to 0 as a busy bar; Refresh gives the same range for a total of 0 or
   // less.
   m_bar->setRange(0, 0);
-  m_bar->setTextVisible(false);
+  // A busy bar shows no text. Centred, the text has the whole bar for its room; beside the bar some styles keep
+  // room for "100%" only.
+  m_bar->setTextVisible(true);
+  m_bar->setAlignment(Qt::AlignCenter);
   m_files = label(IDC_PROGRESS_FILES, QString());
   m_totalLabel = label(IDC_PROGRESS_TOTAL_LABEL, QText(IDS_PROGRESS_TOTAL));
   m_totalBar = new QProgressBar;
   m_totalBar->setObjectName(ResName(IDC_PROGRESS_TOTAL_BAR));
   m_totalBar->setRange(0, 0);
-  m_totalBar->setTextVisible(false);
+  m_totalBar->setTextVisible(true);
+  m_totalBar->setAlignment(Qt::AlignCenter);
   // Only a download of files shows them, once it knows what it fetches.
   for (QWidget* w : std::initializer_list<QWidget*>{m_files, m_totalLabel, m_totalBar}) w->hide();
   m_cancel = new QPushButton(QText(IDS_CANCEL));
@@ -230,17 +251,22 @@
     bar->setRange(0, max);
     bar->setValue(int(std::clamp<int64_t>(value >> shift, 0, max)));
   };
+  const bool files = count > 0 && !m_deleteMode;
+  // Only a download that counts its files is known to count bytes; other work may count anything, so its bar
+  // shows the percentage alone. The format comes before the value, since setValue may repaint at once.
+  m_bar->setFormat(files ? ByteFormat(position, total) : QStringLiteral("%p%"));
   show(m_bar, total, position);
   m_source->SetWholeText(QString::fromStdString(source));
   m_destination->SetWholeText(QString::fromStdString(destination));
-  const bool files = count > 0 && !m_deleteMode;
   if (files) {
     // The number is held within 1 and count, so 0 of 5 reads as 1 of 5; std::clamp needs the count
     // of at least 1 that files ensures.
     m_files->setText(QString::fromStdString(
         FormatString(IDS_PROGRESS_FILE_OF, std::to_string(std::clamp(number, 1, count)), std::to_string(count))));
     // The file now fetched moves the whole download's bar on; a file longer than listed counts as listed.
-    show(m_totalBar, whole, before + std::clamp<int64_t>(position, 0, std::max<int64_t>(total, 0)));
+    const int64_t done = before + std::clamp<int64_t>(position, 0, std::max<int64_t>(total, 0));
+    m_totalBar->setFormat(ByteFormat(done, whole));
+    show(m_totalBar, whole, done);
   }
   // isVisibleTo tells whether a widget would show with the dialog, so the test also holds before
   // Create calls show(), when isVisible is false for all of them.
